Text files saved by some editors, and output redirected by some shells, start with a byte order mark. When such a file is fed to standard input, a UTF-8 mark ends up in the first line as three stray bytes. They also count towards the length limit, and a file with nothing but the mark yields a line. The first line should be read as if the UTF-8 mark were not there, and a file with only that mark should count as empty. Input that starts with a UTF-16 mark should fail with a message that names the encoding, instead of yielding unusable lines.

Next copies bytes from the stream into line until it meets a newline or EOF, and it gives no special treatment to the start of the input. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored like any other text. The caller receives a first line with three extra leading bytes. On a terminal they usually cannot be seen, so a user who looks at the rejected line would have trouble finding what is wrong with it.

The length limit makes this worse. The loop keeps at most MaxLineLength + 1 bytes, which is 4097, and the later check rejects a line longer than MaxLineLength. A first line with the mark and 4096 characters of text has 4099 bytes, so tooLong becomes true although the text itself is within the limit. A file that holds only the mark also sets any, so Next counts it as a line instead of returning End.

UTF-16 is a different matter. With a mark of FF FE or FE FF, most characters of ordinary text take two bytes, one of them zero, and splitting at the byte 0A leaves the other half of the newline on one side of the break. No line read this way is usable. I could convert the text to UTF-8, but that needs decoding state that survives from one call to the next, as well as handling of surrogates, which is a lot for a reader that works on bytes. Refusing the input with a clear reason is enough: the user can save the file again as UTF-8.

The mark has to be recognised in the first line only, because the same bytes later in the input are ordinary content. LineNumber already gives me that information, since it is increased only once a line has been read and is still 0 when the first line is being built. I take first from it at the top of Next, so the class needs no new member.

I considered looking at the first bytes before the loop and pushing them back when they form no mark. The C library guarantees only one byte of pushback, while a UTF-8 mark has three, so a partial match could not be undone portably. It is simpler to let the loop collect the line and to inspect its beginning afterwards. The cost is that the buffer for the first line must have room for the mark on top of the text, so room becomes 4100 there and stays 4097 for later lines.

The larger room does not loosen the limit for a first line without a mark. Such a line of 4098 characters now fits into the buffer, but the check against MaxLineLength still sees a size above 4096 and rejects it. With a mark, 4096 characters and CR LF, exactly 4100 bytes are stored before the LF. Removing the mark and then the CR leaves 4096 characters, which pass.

Take the input EF BB BF followed by "abc" and LF as an example. Under the present code line holds six bytes and the caller gets the mark together with the text. Under the new code line is "abc" and its number is 1. If the input is FF FE 61 00 0A 00, the present code returns a first line made of the bytes FF FE 61 00. The new code clears line, sets Error to "standard input cannot be read (it is UTF-16 text, not UTF-8)" and returns Failed.

Failed is the right status for UTF-16, because the header describes it as input that cannot be read, with Error saying why, and tells the caller to treat it as the end. A caller in the creation commands complains with command + ": " + r.Error, which is probably this reader's text, so the wording starts like the existing read error. A caller that went on reading after Failed would get the rest of the bytes as lines, but that already goes against the header's description.

The empty case needs care. If nothing is left after the UTF-8 mark and the loop stopped at EOF, I reset any, so the existing test returns End and LineNumber stays 0. If an LF follows the mark, the file does contain an empty line, and Next still returns it as one. The comment above the End test speaks of a read that got no byte, so it has to mention the mark as well. UTF-32 in little-endian order also begins with FF FE and gets the UTF-16 message; that is slightly inexact, but refusing it is still correct.

Tests should pin down a marked first line with LF, with CR LF and without any line end, and the mark alone giving End. They should also cover marked lines of 4096 and 4097 characters, where only the shorter one passes, and an unmarked first line of 4097 characters, which must still be too long. Both UTF-16 byte orders should give Failed with the message. Finally, a UTF-8 mark at the start of the second line should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a command's text to and from the standard streams. Messages pass through Escaped before
  * Complain writes them, so one message stays on one line. Next builds a line byte by byte and
- * tells its outcome by a status. OutputWritten belongs after the last print, because buffered
- * output may fail only when flushed.
+ * tells its outcome by a status; at the start of the input it also looks for a byte order mark,
+ * which some editors and shells put before the text. OutputWritten belongs after the last print,
+ * because buffered output may fail only when flushed.
  */
 #include "Console.h"
 
@@ -11,6 +12,32 @@
 #include <iostream>
 
 namespace kel::cli {
+
+namespace {
+
+// The byte order marks looked for at the start of the input.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class Mark {
+    None,
+    Utf8,   // harmless: the text after it is read as usual
+    Utf16,  // most characters take two bytes, so no line of the input is usable
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The mark that the first line of the input begins with.
+Mark MarkOf(std::string_view firstLine) {
+    if (StartsWith(firstLine, Utf8Mark)) return Mark::Utf8;
+    if (StartsWith(firstLine, Utf16LittleMark) || StartsWith(firstLine, Utf16BigMark)) return Mark::Utf16;
+    return Mark::None;
+}
+
+} // namespace
 
 std::string Escaped(std::string_view text) {
     static const char* const hex = "0123456789abcdef";
@@ -48,13 +75,16 @@
     bool tooLong = false;
     bool any = false;
     int c;
+    // Only the first line can begin with a mark; LineNumber is still 0 while it is read.
+    const bool first = LineNumber == 0;
+    const std::size_t room = MaxLineLength + 1 + (first ? Utf8Mark.size() : 0);
     errno = 0;
     while ((c = std::getc(In)) != EOF) {
         any = true;
         if (c == '\n') break;
-        // One character beyond the limit is kept, so that 4096 characters followed by CR LF still
-        // pass once the CR is removed below.
-        if (line.size() < MaxLineLength + 1) line.push_back(static_cast<char>(c));
+        // The room is one character beyond the limit, so that 4096 characters followed by CR LF
+        // still pass once the CR is removed below. The first line has room for a mark as well.
+        if (line.size() < room) line.push_back(static_cast<char>(c));
         else tooLong = true;  // the rest of the line is read and dropped
     }
     if (c == EOF && std::ferror(In)) {
@@ -64,7 +94,21 @@
         Error = "standard input cannot be read (" + why + ")";
         return Status::Failed;
     }
-    // A last line without LF still counts as a line; End needs a read that got no byte.
+    if (first) {
+        const Mark mark = MarkOf(line);
+        if (mark == Mark::Utf16) {
+            line.clear();
+            Error = "standard input cannot be read (it is UTF-16 text, not UTF-8)";
+            return Status::Failed;
+        }
+        if (mark == Mark::Utf8) {
+            line.erase(0, Utf8Mark.size());
+            // Nothing after the mark, not even LF: the input is empty.
+            if (line.empty() && c == EOF) any = false;
+        }
+    }
+    // A last line without LF still counts as a line; End needs a read that got no byte, or no
+    // byte but those of a mark.
     if (!any) return Status::End;
     ++LineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
